The music export options let the user type a playlist name, but they never say what that name will lead to. A misspelt name or one in different case looks the same as an existing playlist, so a new playlist is made without warning. When the player's library cannot be read, the list stays empty and the reason is dropped. The options should say that the playlists are still being read, then either why reading failed or that the current name makes a new playlist. An empty name field should show the name used in its place.

The constructor calls `TQKitMusicPlaylistNamesLoad` with a callback that takes two arguments, the playlist names and a second `QString`. The callback leaves the second parameter unnamed and never uses it. The function's contract says this text is the reason the library cannot be read, and that it is empty when reading works. So when reading fails, the user sees a playlist box with no entries and no explanation, which looks exactly like a library that has no playlists.

The second gap concerns the name itself. `comboboxPlaylists_` is editable, and I know that `TQKitMusicAddToPlaylist` creates the playlist when it is missing. That is useful for a deliberate new name, but it also means a typing mistake creates an unwanted playlist. The callback already has the information needed to tell the two cases apart, because it puts all the existing names into the combo box. Nothing passes that knowledge on to the user.

Take a library with the playlists "Favourites" and "Road Trip", and a user who types "road trip". Today the callback saves "road trip", adds the two items and puts "road trip" back, and the view shows nothing more. With the change, the same steps are followed by a search for "road trip" among the items. The search is case-sensitive and finds nothing, so the line under the box reads "A new playlist will be created." If the user then picks "Road Trip" from the list, the search succeeds and the line becomes empty.

For a failed read, suppose the callback receives an empty list and the text "The library file is damaged". At present `addItems` adds nothing and the text is lost. With the change, the line under the box shows that text. In this case I do not connect the new-playlist check, because without the list I cannot know whether a name exists, and claiming that a new playlist will be created would be a guess. The reason therefore stays in place while the user types.

The load runs on a worker and can take seconds with a large library. Until it finishes, an empty list proves nothing about the name, so the check must not run yet. I set the line to "Reading the Rhythmbox playlists..." before starting the load, with the player's name taken from `TQKitMusicAppName`, and I connect `editTextChanged` only inside the callback. This way I need no separate loaded flag, which matters because a flag would be a new member and would mean changing the class declaration. The line itself can be a local `QLabel` parented to the view, so it needs no member either. The only cost is that `music` has to be fetched before the load rather than just before the accessibility texts.

I compare the result of `playlistName()` rather than the raw edit text. That function returns the trimmed name, or the application's name when nothing is left, and it is also the value the export passes to `TQKitMusicAddToPlaylist`. Typing "Road Trip " with a trailing space therefore finds "Road Trip" and gives no warning. The raw text would give a false warning there, and the message would no longer match what the export does.

The blank field needs one more detail. If the user clears the box, the note judges the application's name, but the box alone would not tell which name that is. A placeholder in the line edit with `playlistDefaultName()` makes it clear: the field shows "Sonvale" in placeholder style, and the note says whether that playlist is new. The placeholder is not part of the text, so `currentText()` is still empty and the fallback works as before.

For the comparison I use `findText` on the combo box with `Qt::MatchExactly | Qt::MatchCaseSensitive`. These are the default flags, but I write them out because case is the point here. The comment beside `setCompleter(nullptr)` says that a name differing only in case must be kept as typed, so the note has to treat it as a different playlist. The player probably compares names in the same way, and that should be confirmed against the library code. A separate copy of `names` would also work, but the items already hold the same list, and the `NoInsert` policy keeps typed text from being added to it.

I considered a warning box at the moment of export instead. That would interrupt users who want a new playlist, and it would come after the decision rather than while the name can still be corrected. I also considered putting the message into the box's tool tip, but the tool tip already explains the control and appears only on hovering. A quiet line directly under the box is visible at the right time and blocks nothing.

The label needs some care because its text can come from elsewhere. The reason may contain a path or an angle bracket, so I set `Qt::PlainText` to stop `QLabel` from treating it as rich text, and I turn on word wrap because its length is unknown. I keep the new-playlist message short and leave the typed name out of it, since a very long name could stretch the alert. The label also has a minimum height of one text line, so the checkbox should not jump each time the message appears or disappears during typing.

Lifetimes are simple. The load uses the combo box as its context, so the callback does not run once the combo box is gone. The controller owns the view that holds both the combo box and the label, and it cannot be copied, so capturing `this` is safe for as long as the callback can run. The connection uses the label as its context object and so ends with it. I connect after `setEditText(typed)`, which means the temporary text that `addItems` can put into the box does not trigger the check, and one direct call then sets the first state.

A test should find the label by its object name and cover the reading message before the load completes, the empty line for an existing name, and the new-playlist message for a name that differs only in case. It should also cover a name with surrounding spaces, a cleared field with and without a playlist of the application's name, and a library that cannot be read, where the reason must survive further typing. The existing expectation that `playlistName()` returns what was typed should still hold, because the callback restores the text exactly as before and the note only reads it.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the options view shown when converted files are sent to the music player: an
- * editable playlist combo box and a checkbox to close the progress window when done, both parented
- * to a widget the controller owns. The constructor reads both values from the "TQCSetting"
- * settings section and starts an asynchronous load of the player's playlist names. commitEditing
+ * editable playlist combo box, a note under it and a checkbox to close the progress window when
+ * done, all parented to a widget the controller owns. The constructor reads the playlist and the
+ * checkbox from the "TQCSetting" settings section and starts an asynchronous load of the player's
+ * playlist names. The note tells that the names are being read, then why they cannot be, or that
+ * the name in the combo box is of no playlist yet and makes a new one. commitEditing
  * writes the current choices back, with a blank name replaced by the application's name. A Show
  * event filter hands the combo box the keyboard each time the view appears.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,28 @@
 constexpr char kCloseWindowKey[] = "CloseWindowWhenSendToiTunedCompleted";
 // A stored name longer than this is cut when the constructor reads it.
 constexpr int kNameLimit = 259;
+
+// Makes the note shown under the playlist box; `view` owns it.
+QLabel* newPlaylistNote(QWidget* view)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(u"musicPlaylistNote"_s);
+    // Why a library cannot be read may name a path; nothing in it is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // An empty note keeps the height of one line, so the checkbox stays in place while typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// What the note says of `name` once `playlists` lists the player's playlists: nothing when one of
+// them has exactly that name. A name that differs only in case is another playlist.
+QString playlistNoteText(const QComboBox* playlists, const QString& name)
+{
+    if (playlists->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+    return u"A new playlist will be created."_s;
+}
 
 } // namespace
 
@@ -52,6 +77,8 @@
     auto* layout = new QVBoxLayout(view_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(comboboxPlaylists_);
+    auto* note = newPlaylistNote(view_.get());
+    layout->addWidget(note);
     layout->addWidget(checkboxCloseButtonWhenCompleted_);
     comboboxPlaylists_->setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list.
@@ -61,22 +88,37 @@
     comboboxPlaylists_->setCompleter(nullptr);
     comboboxPlaylists_->setDuplicatesEnabled(true);
     comboboxPlaylists_->setMinimumWidth(260);
+    // A blank field shows the name that playlistName gives for it.
+    comboboxPlaylists_->lineEdit()->setPlaceholderText(playlistDefaultName());
 
     // An empty or missing setting falls back to the application's name.
     QString name = QString::fromStdString(TQKitSettingReadText(kSection, kPlaylistNameKey, "")).left(kNameLimit);
     comboboxPlaylists_->setEditText(name.isEmpty() ? playlistDefaultName() : name);
+    const QString music = TQKitMusicAppName();
+    // Until the names are there, nothing can be said of the name in the box.
+    note->setText(u"Reading the %1 playlists..."_s.arg(music));
     // The names come from a worker; what was typed meanwhile stays.
-    TQKitMusicPlaylistNamesLoad(comboboxPlaylists_, [combo = comboboxPlaylists_](const QStringList& names, const QString&) {
+    TQKitMusicPlaylistNamesLoad(comboboxPlaylists_, [this, combo = comboboxPlaylists_, note](const QStringList& names,
+                                                                                             const QString& problem) {
         // Adding items can replace the combo box's edit text with an item, so the text is saved
         // first and put back after.
         const QString typed = combo->currentText();
         combo->addItems(names);
         combo->setEditText(typed);
+        // Without the player's list no name can be told to be new, so the reason stays.
+        if (!problem.isEmpty()) {
+            note->setText(problem);
+            return;
+        }
+        // playlistName is the name the files are sent to, so the note follows it and not the bare
+        // text of the box.
+        const auto updateNote = [this, combo, note] { note->setText(playlistNoteText(combo, playlistName())); };
+        QObject::connect(combo, &QComboBox::editTextChanged, note, updateNote);
+        updateNote();
     });
     // Any non-zero stored value counts as checked; commitEditing stores "1" or "0".
     checkboxCloseButtonWhenCompleted_->setChecked(TQKitSettingReadInt(kSection, kCloseWindowKey, 0) != 0);
 
-    const QString music = TQKitMusicAppName();
     TQKitSetAccessibilityLabel(comboboxPlaylists_, u"%1 Playlist"_s.arg(music));
     TQKitSetAccessibilityHelp(comboboxPlaylists_, u"%1 playlist where converted files should be sent"_s.arg(music));
     TQKitSetAccessibilityHelp(checkboxCloseButtonWhenCompleted_,
